The PNG benchmarks cannot tell which stage of decoding costs the time. All cases are cartoon pictures at zlib level 6, so grey8up and grey8paeth differ in their compressed data as well as in their filter. No case varies the IDAT chunk size or isolates literals, matches or stored data.

Add 8-bit cases that load one stage each: every row filter on uncompressed greyscale and RGB, mostly literals, long matches, and small IDAT chunks. Each result should also state the file's size and its IDAT chunk count. Existing names and the files behind them stay as they are.

The present table crosses colour type, depth and filter, and nothing else. Every picture comes from `BenchCartoon(side, side)`, and `BenchWritePng` calls `png_set_compression_level(png, 6)` whatever the case is. A time from this benchmark is therefore a sum of inflating, unfiltering and reading chunks, in proportions that the case does not control.

The pair `grey8up` and `grey8paeth` shows the weakness best. They look like a comparison of two filters, but the filter is applied before deflate, so the two files hold different residuals and compress differently. If Paeth is slower, I cannot say whether the predictor or the longer or shorter compressed stream is to blame. Sub and Average have no case of their own at all, and for RGB, where the filters work at a distance of 3 bytes, there is only the mixed `PNG_ALL_FILTERS` case.

The cure for the filters is to take compression out of the way. At level 0 deflate stores the rows, so inflating becomes mostly copying, and the data length no longer depends on the filter. Five greyscale and five RGB cases, from None to Paeth, then differ within their group only in the filter. The None case is the baseline, and subtracting its time gives a fair estimate of what a filter costs.

I considered simply adding Sub and Average at level 6 beside the existing two. That would complete the list but keep the same ambiguity, so it does not answer the question. I leave `grey8up` and `grey8paeth` as they are, because they still describe realistic files and people may compare their numbers over time.

Inflate itself has two quite different paths, literals and back-references, and a cartoon mixes them. I add a picture of random values below 64 and one of a single value, both unfiltered. Random 6-bit values in 8-bit samples leave deflate something to gain from Huffman codes, about a quarter of the size, while usable matches are rare. Full 8-bit noise would not do, since deflate would probably fall back to stored blocks and the case would duplicate the level 0 one. The flat picture turns into few long matches.

The third stage is chunk handling. The decoder asks its host for input in small pieces and checks every chunk's CRC, and it has a look-ahead for the start of the next chunk, so its cost probably depends on how the IDAT data is cut up. Today that is left to libpng's default. `png_set_compression_buffer_size` sets how much compressed data goes into one IDAT chunk, so two cases with 1024 and 128 bytes, otherwise like `grey8`, expose that cost. The first matches the decoder's own half-buffer of 1,024 bytes, and the second is an eighth of it.

For the table I give `BenchCase` three more members with default initialisers: `level` as 6, `idatBytes` as 0 and `picture` as `Cartoon`. The eight existing rows then need no change and keep their meaning. An `idatBytes` of 0 means that the setter is not called, which is safer than writing libpng's default size into this file as a number. The alternative of a second table with its own writer would duplicate the whole libpng set-up for three settings.

These cases are only useful if the files really have the shape their names claim. The existing comparison with the expected samples cannot tell, because a file with the wrong chunk size or level still decodes correctly. libpng also treats some unsuitable buffer sizes with no more than a warning. So I walk the finished file, count the IDAT chunks, and record their largest and total data length.

From that I can check two things before any timing. With a requested chunk size, no IDAT chunk may be larger than it. At level 0, the IDAT data must be at least as long as the filtered rows, each with its filter byte. A case that fails gets `SkipWithError("wrong file")`, in the manner of the existing "wrong output". The filter types themselves stay unchecked, since that would mean inflating the data here, and the call to `png_set_filter` is already trusted for Up and Paeth.

Take `grey8storedpaeth` at side 32. It has 32 rows of 33 bytes, so 1,056 bytes enter deflate, and the IDAT data must be at least 1,056 bytes, to which the zlib header, the trailer and the stored block headers add a few more. `grey8storednone` gives the same total. Under the present lines the nearest thing is `grey8paeth`, whose level 6 stream has a length that depends on the picture and on the residuals, so no such statement is possible.

The walk is simple enough to follow by hand. It starts at offset 8, after the signature. IHDR has a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. A type of IDAT updates the record, and any other type is passed over. The loop condition keeps the 12 bytes of framing inside the file, so it ends by itself after IEND.

The same record gives the counter `idat_chunks`, and the file's own size gives `file_bytes`. They matter when reading the results: at side 32 the 1024-byte case may well have a single chunk, and then it should match `grey8`. Without the counter, that would look like a finding about the decoder. The throughput stays in decoded samples, so old and new figures remain on one scale.

The cost is a longer run. The table grows from 8 to 22 cases, and with four sides and three decoders that makes 264 benchmarks instead of 96. Google Benchmark's name filter handles this, since the new names share prefixes such as `grey8stored`, `rgb8stored` and `grey8idat`. Anyone who parses the output will also meet the two new counters.

There is no separate test to write, because each benchmark checks its own output before it is timed. What has to be confirmed on a first run is that no case reports "wrong file" or "wrong output", above all the 128-byte chunks with our decoder, which probably exercise its look-ahead most. Beyond that, the five stored cases of one colour type should show the same `file_bytes` at a given side. `grey8idat128` should show more `idat_chunks` than `grey8` wherever the compressed data exceeds 128 bytes.

@@ -1,10 +1,15 @@
-// The PNG-style decoder against libpng and libspng on the same files:
-// cartoon-like pictures from 32 x 32 to 256 x 256 written by libpng at zlib
-// level 6, palette at 1, 2, 4 and 8 bits, 8-bit greyscale (filters of
-// libpng's choice, all Up, all Paeth) and 8-bit RGB. Ours and libpng give one
-// byte per sample; libspng gives PNG's own layout (packed samples below 8
-// bits), its fastest form. Ours runs with a host serving its requests from
-// memory and without diagnostics. Throughput is of decoded samples.
+// The PNG-style decoder against libpng and libspng on the same files, written
+// by libpng from pictures of 32 x 32 to 256 x 256. Two groups of cases:
+//  - whole files: cartoon-like pictures at zlib level 6, palette at 1, 2, 4
+//    and 8 bits, 8-bit greyscale (filters of libpng's choice, all Up, all
+//    Paeth) and 8-bit RGB;
+//  - one stage of decoding each: every row filter on uncompressed rows
+//    (...stored...), mostly literals, long matches, and image data cut into
+//    small IDAT chunks (grey8idat...).
+// Ours and libpng give one byte per sample; libspng gives PNG's own layout
+// (packed samples below 8 bits), its fastest form. Ours runs with a host
+// serving its requests from memory and without diagnostics. Throughput is of
+// decoded samples; the counters file_bytes and idat_chunks describe the file.
 // Names: png/<case>/<side>/<impl>.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -13,6 +18,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Crosses eight kinds of picture with four sides and three decoders, and registers each
-// combination before main starts. A run makes its samples, has libpng write them to a PNG in
-// memory, decodes that once and compares the result with the expected bytes, and only then times
-// the same decode. The decoders are reached through one closure in BenchPng, which picks one by
-// the enum value. No step touches the disk.
+// What the samples are made from.
+enum BenchPicture {
+    Cartoon,  // BenchCartoon: literals and matches mixed
+    Noise,    // random values below 64: almost only literals, which still get Huffman codes
+    Flat,     // one value throughout: few, long matches
+};
+
+// Crosses the cases below with four sides and three decoders, and registers each combination
+// before main starts. A run makes its samples, has libpng write them to a PNG in memory, checks
+// that the file has the shape its case asks for, decodes it once and compares the result with the
+// expected bytes, and only then times the same decode. The decoders are reached through one closure
+// in BenchPng, which picks one by the enum value. No step touches the disk.
 struct BenchCase {
     const char* name;
     int colourType, depth, channels, filters;
+    int level = 6;      // zlib's; 0 stores the rows uncompressed
+    int idatBytes = 0;  // the most data one IDAT chunk holds; 0: libpng's own choice
+    BenchPicture picture = Cartoon;
 };
 
 // The channels column has to agree with the colour type, since row lengths are computed from it
@@ -45,13 +61,52 @@
     {"grey8up", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_UP},
     {"grey8paeth", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_PAETH},
     {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3, PNG_ALL_FILTERS},
+    // The filters. Stored rows take the same room whatever their filter, so within each five only
+    // the filter differs, and the first of them is the cost of everything else.
+    {"grey8storednone", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_NONE, 0},
+    {"grey8storedsub", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_SUB, 0},
+    {"grey8storedup", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_UP, 0},
+    {"grey8storedavg", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_AVG, 0},
+    {"grey8storedpaeth", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_PAETH, 0},
+    {"rgb8storednone", PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_NONE, 0},
+    {"rgb8storedsub", PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_SUB, 0},
+    {"rgb8storedup", PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_UP, 0},
+    {"rgb8storedavg", PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_AVG, 0},
+    {"rgb8storedpaeth", PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_PAETH, 0},
+    // The inflater: its two kinds of symbol, on rows that need no unfiltering.
+    {"grey8literals", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_NONE, 6, 0, Noise},
+    {"grey8matches", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_NONE, 6, 0, Flat},
+    // The chunks: as grey8, but with the image data cut into small pieces.
+    {"grey8idat1024", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_ALL_FILTERS, 6, 1024},
+    {"grey8idat128", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_ALL_FILTERS, 6, 128},
 };
+
+// The 8-bit picture the samples are made from, the same bytes for the same picture and side.
+Bytes BenchPictureBytes(BenchPicture picture, int side) {
+    const std::size_t size = static_cast<std::size_t>(side) * side;
+    switch (picture) {
+        case Cartoon:
+            return BenchCartoon(side, side);
+        case Noise: {
+            // Six random bits in each byte: with all eight, deflate would gain nothing from its
+            // codes and could store the data instead.
+            std::mt19937 rng(static_cast<std::uint32_t>(side));
+            Bytes out(size);
+            for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(rng() % 64);
+            return out;
+        }
+        case Flat:
+            return Bytes(size, 128);
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
 
 // One byte per sample, each below 2^depth.
 Bytes BenchSamples(const BenchCase& c, int side) {
-    const Bytes cartoon = BenchCartoon(side, side);
+    const Bytes picture = BenchPictureBytes(c.picture, side);
     Bytes out;
-    for (const std::uint8_t v : cartoon) {
+    for (const std::uint8_t v : picture) {
         if (c.channels == 3) {
             // Three different bytes from one value, the last wrapping at 256: 100 gives 100, 155
             // and 700 - 512 = 188.
@@ -95,7 +150,10 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, c.level);
+    // libpng writes one IDAT chunk each time its compression buffer is full, so the buffer's size
+    // is the size of the chunks.
+    if (c.idatBytes > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(c.idatBytes));
     // Set explicitly because libpng by itself leaves palette rows unfiltered.
     png_set_filter(png, 0, c.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), c.depth, c.colourType,
@@ -118,6 +176,43 @@
     return out;
 }
 
+// The IDAT chunks of a file; the lengths are of their data alone.
+struct BenchIdat {
+    int chunks = 0;
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+
+BenchIdat BenchFindIdat(const Bytes& file) {
+    BenchIdat idat;
+    // A chunk is its length, its type, the data and a CRC, which makes 12 bytes besides the data.
+    // The first one follows the 8-byte signature: IHDR with 13 bytes of data, so the second starts
+    // at 8 + 12 + 13 = 33.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            ++idat.chunks;
+            if (length > idat.largest) idat.largest = length;
+            idat.total += length;
+        }
+        at += 12 + length;
+    }
+    return idat;
+}
+
+// Whether the file has the shape its case is named for. A comparison of the decoded samples cannot
+// tell, since they are the same however the file is compressed and cut up.
+bool BenchShapeHolds(const BenchCase& c, int side, const BenchIdat& idat) {
+    if (idat.chunks == 0) return false;
+    if (c.idatBytes > 0 && idat.largest > static_cast<std::size_t>(c.idatBytes)) return false;
+    // Stored data is never shorter than the rows, each with its filter byte: 32 x 33 = 1,056 bytes
+    // for greyscale at side 32.
+    const std::size_t rowBytes = (static_cast<std::size_t>(side) * c.channels * c.depth + 7) / 8 + 1;
+    return c.level != 0 || idat.total >= rowBytes * side;
+}
+
 // The host is made anew for each decode, while the decoder and its window are reused. Any final
 // event other than done counts as failure.
 bool BenchOursDecode(TavPngDecoder& png, const Bytes& file, std::uint8_t* out, std::size_t room) {
@@ -176,6 +271,11 @@
 void BenchPng(benchmark::State& state, const BenchCase& c, int side, BenchDecoder which) {
     const Bytes samples = BenchSamples(c, side);
     const Bytes file = BenchWritePng(c, samples, side);
+    const BenchIdat idat = BenchFindIdat(file);
+    if (!BenchShapeHolds(c, side, idat)) {
+        state.SkipWithError("wrong file");
+        return;
+    }
     const int perRow = side * c.channels;
     // libspng's rows stay packed, so its output is compared with the samples packed the same way.
     const Bytes expected = which == Spng ? BenchPack(samples, perRow, c.depth) : samples;
@@ -209,6 +309,10 @@
     // Counts samples and not output bytes, so the decoders share one scale: palette1 at side 32 is
     // 1,024 samples for each, though libspng writes only 128 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+    // What the decoder had to read for them. A small picture may fit one chunk even in the cases
+    // with small chunks, and the count shows it.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["idat_chunks"] = static_cast<double>(idat.chunks);
 }
 
 int BenchRegister() {
